The facet ring tests check overhang strips and swept sections separately. Strips are only filed on hand-made rings that no section has touched. The sweep test files no strips and compares only the first ring of each pitch. With an overhang, strips go into the index after the sweep, when its rings already hold chains of heights, and nothing here covers that order. Please cover strips filed after the last level of the random sweeps: whole eaves, parts of eaves, strips running past the eave's end, and different numbers of lower corners. Compare every resulting ring with the vertex ring walk, and keep the existing checks as strict.

The two tests in this file each cover one half of what G3RoofSpliceIndex does. The strips test builds rings by hand, files strips with AddStrip and compares the result with a walk over vertex rings. The sections test sweeps a convex outline upwards with BeginLevel and AddSection and compares with AddFacetToRoofPitch. No index in either test ever receives both sections and strips.

That combination matters because it is the order the index is meant for: its header describes the strips as coming after the sweep. By then the corners left by rising vertices may be stored as chains on ring edges instead of nodes, and GiveBack has to spread those chains before it cleans the ring. A strip spliced into such a ring is therefore a different situation from a strip spliced into a plain ring, and a mistake there would pass both present tests.

The present sweep comparison would also miss part of the result even if strips were filed. It reads only facetRings.get(0) on both sides. A strip that no edge holds becomes a ring of its own after the others, so it would sit at position 1 or later, where nothing looks. The comparison has to cover the number of rings and then each ring in turn.

The sweep already has what a strip needs. Each pitch starts with a ring of two vertices, p and q, so it has an edge from p to q and one from q back to p. The sections replace the edge from p to q, since their lower edges run that way. The edge from q to p stays at height 0 and is the eave. A strip's chain runs the eave backwards, from q towards p, so this is the edge that should take it.

I considered a third test with its own outline and sweep, but that would copy the most delicate code in the file: the slight bends, the corners moved off their planes and the levels closer than the level-edge band. Instead, the sweep body becomes CheckSweep, which takes a flag for the strips, and two tests call it. The strips draw their random numbers only after the last level of a seed, so the sections-only test sees exactly the outlines and levels it sees today.

The reference walk for strips is written inside the first test and tied to its geometry. It recognises the right direction by q[0] < p[0], which works only because that eave runs along x. In a sweep the eaves point in all directions. I move the walk into WalkStrip and test the direction with the dot product of the edge and the chain's run from front to back. For the first test this is the same condition, because both vectors there have no y component and the chain runs towards smaller x.

The rest of the walk keeps its rule. It takes the first ring in list order and the first edge from the head with both ends at the eave's height, and it requires PtOnSegment for both chain ends. Corners equal to the vertex before them are left out, and so is the last corner when it equals the vertex after it. The other generalisations are that the eave's height is taken from the chain, where the old loop compared with 0, and that the chain may have any length, where the old loop assumed four corners.

The comparison becomes one function, CleanedRingsMatch, used by both tests. It requires equal ring counts, then cleans each walked ring in turn and requires equal sizes and identical 24-byte points. The strips test also asks for equal edgeIndex values, as it does now. The sweep leaves that off, as it does now, because whether AddFacetToRoofPitch gives its corners the same edge data as the index is a separate question that I would have to check first. Returning an AssertionResult lets a failure name the ring and the corner.

Each pitch gets one to three strips. Half of them span the whole eave. The others start at an eighth of the eave between 0 and 7, counted from q, and run one to eight eighths further, so some end beyond p. Between the ends lie one to three lower corners, moved outwards by 0.5, 0.75 or 1 along the plane's horizontal normal and lowered by that distance divided by the slope coefficient. That keeps them in the pitch plane.

Take an eave with p at (10, 0, 0), q at (0, 10, 0) and a slope coefficient of 0.5. A strip from eighth 2 to eighth 6 with one lower corner at distance 0.5 gives (2.5, 7.5, 0), about (5.354, 5.354, -1) and (7.5, 2.5, 0). Today no such chain ever reaches a swept ring. With the change, the walk and the index both have to put these three corners between q and p, and the rings must match bit for bit after cleaning.

If a strip over the whole eave follows on that pitch, only the pieces from q to (2.5, 7.5, 0) and from (7.5, 2.5, 0) to p remain at height 0 running that way. Neither holds both ends of the new strip, so it must become a ring of its own at position 1. The present check on ring 0 could not notice it, whereas the new one fails if the ring is missing, has other corners or stands in another place.

Tolerances deserve some care, because the walk asks for exactly equal heights while the index probably allows a small band. Successive levels can be only 1.5 * side apart, so the first level may lie very close to the eave. Its upper edge runs the other way, though, and a gap of 1.5 * side is already outside PtOnSegment's distance limit. The shortest eave is about 0.06 long, so an eighth of it is far above the 1e-6 at which points count as equal. The two rules should therefore never disagree about a borderline edge.

I also avoid a negative zero in the eave corners. Negating a zero offset would store -0.0 as their height, which compares equal to 0.0 but differs in its bytes. Since the comparison uses memcmp, I subtract the drop from 0.0, so eave corners have the same zero as the outline.

Finally, the test should prove that it exercises both outcomes. WalkStrip reports whether it found an edge, and CheckSweep counts strips spliced into a ring and strips left apart. At the end, both counts must be positive when strips are on, and not when they are off. Without this, a later change to the strip geometry could quietly turn every strip into a separate ring, and the test would still pass while no longer covering swept rings.

@@ -6,7 +6,9 @@
 // rings or by none. Sections of random sweeps (each vertex the level point
 // of its two planes, or a hair off it; planes that change by a hair on the
 // way; levels closer than the level-edge band), whose corners the index
-// keeps as chains of heights.
+// keeps as chains of heights; and the same sweeps with strips filed after
+// the last level, on the eave, on a part of it or past its end, each with
+// one to three lower corners.
 #include "Geometry/math/G3Math.h"
 #include "Geometry/math/GTolerance.h"
 #include "Geometry/roof/G3RoofFacetRings.h"
@@ -20,6 +22,59 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
+
+// Files a strip by walking vertex rings: into the first ring in list order, then the first edge
+// from its head, that lies at the eave's height, runs the way of the chain and holds both its
+// ends; else as a ring of its own, last, with the edge data of `data`. True when an edge took it.
+static bool WalkStrip(GArrayCollection& rings, const std::vector<const double*>& chain, const G3RoofVertex* data)
+{
+    const double *from = chain.front(), *to = chain.back();
+    G3RoofVertex *x = nullptr, *head = nullptr;
+    // A null slot skips the inner loop.
+    for (int k = 0; k < rings.size() && !x; ++k)
+        for (G3RoofVertex* v = head = static_cast<G3RoofVertex*>(rings.get(k)); v && !x;
+             v = v->next == head ? nullptr : v->next) {
+            const double *p = v->point.GetXYZ(), *q = v->next->point.GetXYZ();
+            const double along = (q[0] - p[0]) * (to[0] - from[0]) + (q[1] - p[1]) * (to[1] - from[1]);
+            if (p[2] == from[2] && q[2] == from[2] && along > 0 && PtOnSegment(from, p, q) && PtOnSegment(to, p, q))
+                x = v;
+        }
+    if (x == nullptr) {
+        G3RoofVertex* own = nullptr;
+        for (const double* c : chain)
+            own = G3RoofRing::Append(own, new G3RoofVertex(c, data));
+        rings.add(own);
+        return false;
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i) // x -> chain -> y, repeats left out
+        if (!x->point.Equals(chain[i]) && !(i + 1 == chain.size() && x->next->point.Equals(to)))
+            x = G3RoofRing::Append(x->next, new G3RoofVertex(chain[i], head))->prev;
+    return true;
+}
+
+// Cleans the walked rings in place; they must then be the rings the index gave back, in the same
+// order and bit for bit (24 bytes, three doubles), with the same edge indices when asked.
+static ::testing::AssertionResult CleanedRingsMatch(GArrayCollection& walked, const GArrayCollection& given,
+                                                    bool edgeIndices)
+{
+    if (walked.size() != given.size())
+        return ::testing::AssertionFailure() << walked.size() << " rings walked, " << given.size() << " given back";
+    for (int k = 0; k < walked.size(); ++k) {
+        G3RoofVertex* want = G3RoofRing::Clean(static_cast<G3RoofVertex*>(walked.get(k)), true);
+        walked.put(k, want);
+        const G3RoofVertex* got = static_cast<const G3RoofVertex*>(given.get(k));
+        const int n = G3RoofRing::Size(want);
+        if (n != G3RoofRing::Size(got))
+            return ::testing::AssertionFailure() << "ring " << k << ": " << n << " corners walked, "
+                                                 << G3RoofRing::Size(got) << " given back";
+        for (int i = 0; i < n; ++i, want = want->next, got = got->next)
+            if (std::memcmp(want->point.GetXYZ(), got->point.GetXYZ(), 24) != 0 ||
+                (edgeIndices && want->edgeIndex != got->edgeIndex))
+                return ::testing::AssertionFailure() << "ring " << k << " differs at corner " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each seed fills one pitch's facet rings twice, once in the pitch for the index and once in
 // `walk`, files strips both ways, then requires the same rings point for point and edge index for
@@ -33,18 +88,18 @@
         // strip corners from the rings' own.
         G3RoofVertex* data[2] = {new G3RoofVertex(), new G3RoofVertex()};
         data[1]->edgeIndex = 1;
-        // Appends n points (xyz triples) with source d to ring r; with n of 0 nothing is appended
-        // and a null r stays null, an empty slot.
-        auto ring = [&](const double* p, std::size_t n, const G3RoofVertex* d, G3RoofVertex* r = nullptr) {
+        // A ring of n points (xyz triples) with source data[0]; n of 0 gives null, an empty slot.
+        auto ring = [&](const double* p, std::size_t n) {
+            G3RoofVertex* r = nullptr;
             for (std::size_t i = 0; i < n; ++i)
-                r = G3RoofRing::Append(r, new G3RoofVertex(p + 3 * i, d));
+                r = G3RoofRing::Append(r, new G3RoofVertex(p + 3 * i, data[0]));
             return r;
         };
         // The plane y - z = 0, so z = y: the eave at y = 0 lies at height 0, and a strip corner at
         // y = -d lies at z = -d.
         const double plane[4] = {0, 1, -1, 0};
         G3RoofPitch* pitch = new G3RoofPitch(plane, 0.5);
-        std::vector<G3RoofVertex*> walk;
+        GArrayCollection walk;
         for (int k = 0, rings = 1 + static_cast<int>(coin(4)); k < rings; ++k) {
             // The eave runs from b down to a at y = 0, with two quarter-step points between that
             // may repeat an end: a = 2, b = 5 with coins 1 and 4 give 5, 5, 2.75, 2 after the
@@ -63,8 +118,8 @@
             // When coin(6) is 0, one time in six, the ring gets no points and both lists hold a
             // null slot.
             const std::size_t n = coin(6) ? r.size() / 3 : 0;
-            walk.push_back(ring(r.data(), n, data[0]));
-            pitch->facetRings.add(ring(r.data(), n, data[0]));
+            walk.add(ring(r.data(), n));
+            pitch->facetRings.add(ring(r.data(), n));
         }
         GArrayCollection pitches;
         pitches.add(pitch);
@@ -74,37 +129,15 @@
             // A trapezoid below the eave, running from x = b back to x = a like the eave: a = 1, b
             // = 3, d = 0.5 give (3,0,0), (3.5,-0.5,-0.5), (0.5,-0.5,-0.5), (1,0,0).
             const double c[12] = {b, 0, 0, b + d, -d, -d, a - d, -d, -d, a, 0, 0};
-            index.AddStrip(0, {c, c + 3, c + 6, c + 9}, 0.0, data[1]);
-            G3RoofVertex *x = nullptr, *head = nullptr;
-            // The walk's rule: the first ring in walk order, then the first edge from its head,
-            // lying on the eave (z = 0 at both ends), running towards smaller x and holding both
-            // strip ends; a null slot skips the inner loop.
-            for (std::size_t k = 0; k < walk.size() && !x; ++k)
-                for (G3RoofVertex* v = head = walk[k]; v && !x; v = v->next == head ? nullptr : v->next) {
-                    const double *p = v->point.GetXYZ(), *q = v->next->point.GetXYZ();
-                    if (p[2] == 0 && q[2] == 0 && q[0] < p[0] && PtOnSegment(c, p, q) && PtOnSegment(c + 9, p, q))
-                        x = v;
-                }
-            if (x == nullptr)
-                walk.push_back(ring(c, 4, data[1]));
-            for (int i = 0; x && i < 4; ++i) // x -> chain -> y, repeats left out
-                if (!x->point.Equals(c + 3 * i) && !(i == 3 && x->next->point.Equals(c + 9)))
-                    x = ring(c + 3 * i, 1, head, x->next)->prev;
+            const std::vector<const double*> chain = {c, c + 3, c + 6, c + 9};
+            index.AddStrip(0, chain, 0.0, data[1]);
+            WalkStrip(walk, chain, data[1]);
         }
         // After GiveBack the index's result is read back from pitch->facetRings.
         index.GiveBack(pitches);
-        ASSERT_EQ(static_cast<int>(walk.size()), pitch->facetRings.size()) << seed;
-        for (std::size_t k = 0; k < walk.size(); ++k) {
-            // The walk's rings are cleaned only now and must then match the index's bit for bit
-            // (24 bytes, three doubles).
-            G3RoofVertex* want = G3RoofRing::Clean(walk[k], true);
-            G3RoofVertex* got = static_cast<G3RoofVertex*>(pitch->facetRings.get(static_cast<int>(k)));
-            ASSERT_EQ(G3RoofRing::Size(want), G3RoofRing::Size(got)) << seed << " ring " << k;
-            for (int i = G3RoofRing::Size(want); i > 0; --i, want = want->next, got = got->next)
-                EXPECT_TRUE(!std::memcmp(want->point.GetXYZ(), got->point.GetXYZ(), 24) &&
-                            want->edgeIndex == got->edgeIndex) << seed << " ring " << k;
-            G3RoofRing::Release(want);
-        }
+        EXPECT_TRUE(CleanedRingsMatch(walk, pitch->facetRings, true)) << "seed " << seed;
+        for (int k = 0; k < walk.size(); ++k)
+            G3RoofRing::Release(static_cast<G3RoofVertex*>(walk.get(k)));
         delete pitch;
         delete data[0];
         delete data[1];
@@ -112,11 +145,13 @@
 }
 
 // A convex outline swept up through random levels; the index files each level's corners as
-// sections while the generator walks them into twin pitches, and the first rings must agree
-// bitwise after cleaning.
-TEST(RoofFacetRings, SectionsGoWhereTheVertexRingWalkPutsThem)
+// sections while the generator walks them into twin pitches, and all their rings must agree
+// bitwise after cleaning. With `strips`, each eave also gets one to three strips after the last
+// level, when the rings already hold their chains.
+static void CheckSweep(bool strips)
 {
     const double side = GTolerance::kPlaneSide;
+    int spliced = 0, apart = 0;  // strips an edge took, strips left as rings of their own
     // A generator without a surface, used only for its AddFacetToRoofPitch walk.
     G3RoofGenerator walker(nullptr, 0.0, 0.0, 0.0);
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -187,16 +222,38 @@
                     v = v->next;
                 } while (v != up);
             }
+            // The eave of the edge ending at e runs from e back to e->prev, at height 0.
+            for (G3RoofVertex* e = strips ? ring : nullptr; e; e = e->next == ring ? nullptr : e->next) {
+                const double *q = e->point.GetXYZ(), *p = e->prev->point.GetXYZ();
+                for (int s = 1 + static_cast<int>(rng() % 3); s > 0; --s) {
+                    // The strip's ends in eighths of the eave from q: half the strips take the
+                    // whole eave, the others a part of it or a run past p (above 8).
+                    const bool whole = rng() % 2 == 0;
+                    const int from = whole ? 0 : static_cast<int>(rng() % 8);
+                    const int to = whole ? 8 : from + 1 + static_cast<int>(rng() % 8);
+                    const int last = 2 + static_cast<int>(rng() % 3);
+                    std::vector<double> c;
+                    for (int k = 0; k <= last; ++k) {
+                        const double at = (from + static_cast<double>((to - from) * k) / last) / 8;
+                        // Lower corners lie `out` outside the eave, down in the pitch's plane.
+                        const double out = k == 0 || k == last ? 0.0 : 0.5 + 0.25 * static_cast<double>(rng() % 3);
+                        for (int j = 0; j < 2; ++j)
+                            c.push_back(q[j] + at * (p[j] - q[j]) + out * e->plane[j]);
+                        c.push_back(0.0 - out / e->plane[2]);  // 0.0 on the eave, not -0.0
+                    }
+                    std::vector<const double*> chain;
+                    for (std::size_t k = 0; k < c.size(); k += 3)
+                        chain.push_back(&c[k]);
+                    index.AddStrip(e->pitchIndex, chain, 0.0, e);
+                    ++(WalkStrip(static_cast<G3RoofPitch*>(walks.get(e->pitchIndex))->facetRings, chain, e) ? spliced : apart);
+                }
+            }
             index.GiveBack(pitches);
         }
         for (int i = 0; i < pitches.size(); ++i) {
-            G3RoofPitch* walked = static_cast<G3RoofPitch*>(walks.get(i));
-            G3RoofVertex* want = G3RoofRing::Clean(static_cast<G3RoofVertex*>(walked->facetRings.get(0)), true);
-            walked->facetRings.put(0, want);
-            G3RoofVertex* got = static_cast<G3RoofVertex*>(static_cast<G3RoofPitch*>(pitches.get(i))->facetRings.get(0));
-            ASSERT_EQ(G3RoofRing::Size(want), G3RoofRing::Size(got)) << seed << " pitch " << i;
-            for (int k = G3RoofRing::Size(want); k > 0; --k, want = want->next, got = got->next)
-                ASSERT_EQ(0, std::memcmp(want->point.GetXYZ(), got->point.GetXYZ(), 24)) << seed << " pitch " << i;
+            GArrayCollection& walked = static_cast<G3RoofPitch*>(walks.get(i))->facetRings;
+            const GArrayCollection& given = static_cast<G3RoofPitch*>(pitches.get(i))->facetRings;
+            ASSERT_TRUE(CleanedRingsMatch(walked, given, false)) << "seed " << seed << " pitch " << i;
         }
         for (G3RoofVertex* r : levels)
             G3RoofRing::Release(r);
@@ -204,4 +261,16 @@
             for (int i = 0; i < list->size(); ++i)
                 delete static_cast<G3RoofPitch*>(list->get(i));
     }
-}
+    // Strips must have gone both ways, or the sweeps no longer test what they are for.
+    EXPECT_EQ(strips, spliced > 0 && apart > 0) << spliced << " spliced, " << apart << " apart";
+}
+
+TEST(RoofFacetRings, SectionsGoWhereTheVertexRingWalkPutsThem)
+{
+    CheckSweep(false);
+}
+
+TEST(RoofFacetRings, StripsOnSweptRingsGoWhereTheVertexRingWalkPutsThem)
+{
+    CheckSweep(true);
+}
